The form utility tests only exercise browser data while the setup browser is closed, so a write is only ever seen to be refused. Drivers normally make these calls from a question callback with the browser open, and nothing here pins that down. Please cover the open browser. A write should be readable back at once but should reach the variable only on a save, and discarding or closing should drop it. Also cover loaded form sets answering question callbacks, including when their package list is gone or no Config Access exists, and a kept protocol pointer while the service is uninstalled.

The header comment of these tests says it plainly: browser data calls are tested while the browser is closed. In that state GetBrowserData reads the variable and SetBrowserData answers EFI_NOT_READY. Both results are worth checking, but they describe the idle case. A driver mostly calls these two functions while the user is in a form, and that is the state I want to add.

The Config Access instances show the same limit. The comment above NoCallback says that only their addresses matter and that the callback is never relied on. So the tests can show that LoadResources installs the right pointer, but not that a question callback arrives there. It also leaves untested the usual pattern in which a driver's callback reads Setup, changes a field and hands the buffer back through the protocol.

Take the present values. The closed test builds a 1172-byte Setup with 5 at offset 0x2E, reads it back and sees 5. It then passes the same buffer to SetBrowserData and expects EFI_NOT_READY. If SetBrowserData accepted a buffer with an open browser and threw it away, that expectation would still hold, because it never gets as far as an accepted write.

With the browser open, the same Setup starts at 5 and a buffer with 9 at offset 0x2E is written. I expect EFI_SUCCESS, a following read of 9, and a SetVariableCalls count that has not moved. After Save the count is exactly one higher. Once the browser is closed, GetBrowserData reads the variable again and must return 9. The closed read is a convenient way to look at the variable without depending on how the variable store lays out its records.

The browser interface documents the rest of what I rely on. Open copies every listed variable that exists, Save writes only the changed stores, and each store keeps its saved bytes apart from its current bytes. That is why one changed store should mean one variable write. It is also why Discard should bring the value back to 5 while the browser stays open.

I want Discard and Close in a test of their own. After Discard the value 5 could come from the store or from the variable, so I follow it with a second write of 7, which must succeed and so shows that the browser is still open. Then Close drops the 7, a read gives 5, and reopening gives 5 again. The variable write count must not change across the whole sequence.

For the callback I add StoreValueCallback next to NoCallback instead of changing NoCallback. The existing entries only need distinct addresses, and a callback that touches Setup would give them behaviour they do not use. The new callback records its arguments, reads Setup through the protocol, puts the question's value at offset 0x2E and writes the buffer back. It returns an error early if either call fails, so a broken service shows up as a failed Callback status.

A Config Access callback is a plain function pointer and has no access to the fixture, so it needs file-level state, as OnLoaded already does with gLoaded. I keep the recorded calls, the protocol pointer and the action request to return in globals, and SetUp resets all three. Without the reset, a request left over from one test could make another test save unexpectedly.

The callback test first asks for the question while the browser is closed. This must give EFI_NOT_READY and leave the record empty. With the browser open, a value of 9 must reach the callback with the right instance, action, question and type, and must stay in the working copy only. A second call, this time by HII handle, carries 12 and returns the submit request. The browser should then log a save, and the variable should hold 12 after closing.

Two edge cases follow from how form sets are published. The record of a form set is documented to outlive its package list, so that the browser still reaches the Config Access. I therefore remove the list through the database protocol and expect the callback to arrive all the same, while a string lookup on the removed handle fails. I check only that the lookup is an error, since the exact code for a removed handle is not what this case is about.

The other case is a form set that cannot answer. One entry has a valid package list and a null Config Access, and another names a GUID without a package list but does carry a Config Access. Both must give EFI_NOT_FOUND from an open browser, and the callback must not run. The second entry matters because its Config Access is perfectly usable, so only the failed publication keeps the browser away from it.

The test for an uninstalled service gains a write through the kept pointer. Doing this with a closed browser would prove little, because SetBrowserData answers EFI_NOT_READY then anyway. So I open the browser after the existing checks, which leaves those checks in their present state. The write of 9 must be refused without being counted, and after Install the same pointer must read 5 again.

Several tests now need the same Setup content, so the size, the offset and a function that builds the bytes move to the top of the file. The closed test uses them too, and it can then compare the whole 1172-byte buffer instead of the single byte at 0x2E. Its calls stay the same, so its expected counts of four reads and one write still hold. The small helpers for reading and writing the value do go through the protocol and are counted, so I leave them out of that test.

I deliberately do not pin what happens when SetBrowserData gets a size different from the store's, because I would have to guess the rule, and every write here passes the full 1172 bytes. For a name without a store I require only an error and no new store. What still has to be checked by running the tests is that Open succeeds when NetConfigData does not exist, which its description implies, since a missing variable simply gives no store.

@@ -2,9 +2,11 @@
  * Tests the form utility protocol as callers find it through LocateProtocol. LoadResources
  * publishes form set package lists, installs each entry's Config Access and calls back per
  * published entry. The HII string accessors follow the PlatformLang variable. Browser data calls
- * are tested while the browser is closed. A package list registered with AddResource is used
- * before the compiled one for the same GUID. gLoaded records OnLoaded calls, and Forms().Calls()
- * counts calls that reach the service, including failed ones.
+ * are tested with the browser closed, where they read the variable, and open, where they work on
+ * the browser's copy, also from inside a question callback. A package list registered with
+ * AddResource is used before the compiled one for the same GUID. gLoaded records OnLoaded calls,
+ * gDriverCalls records question callbacks, and Forms().Calls() counts calls that reach the
+ * service, including failed ones.
  */
 #include "forms/form_packages.h"
 #include "tests/sim/hii/hii_test_support.h"
@@ -18,6 +20,18 @@
 // Has no package list, compiled or registered, so loading it fails.
 const EFI_GUID NO_SUCH_GUID = {0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const EFI_GUID SETUP_GUID = sim::SetupBrowser::SetupVariableGuid;
+
+// The Setup variable of these tests, and the one-byte question kept in it.
+constexpr UINTN SETUP_SIZE = 1172;
+constexpr size_t QUESTION_OFFSET = 0x2E;
+constexpr EFI_QUESTION_ID QUESTION_ID = 0x1234;
+
+// Setup's content: zeros, with Value as the question's byte.
+std::vector<UINT8> SetupBytes(UINT8 Value) {
+  std::vector<UINT8> bytes(SETUP_SIZE);
+  bytes[QUESTION_OFFSET] = Value;
+  return bytes;
+}
 
 // One OnLoaded call: the new HII handle and the table entry it was made for, so tests can check
 // which entries were published and in what order.
@@ -29,10 +43,40 @@
 
 VOID EFIAPI OnLoaded(EFI_HII_HANDLE HiiHandle, FORM_SET_INFO* Entry) { gLoaded.push_back({HiiHandle, Entry}); }
 
-// Only the addresses of these Config Access instances matter here; the callback is never relied
-// on.
+// One question callback that reached StoreValueCallback.
+struct DriverCall {
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL* This;
+  EFI_BROWSER_ACTION Action;
+  EFI_QUESTION_ID QuestionId;
+  UINT8 Type;
+  UINT8 Value;
+};
+std::vector<DriverCall> gDriverCalls;
+// What StoreValueCallback works with: the protocol, and the request it returns to the browser.
+FORM_UTILITY_PROTOCOL* gUtility = nullptr;
+EFI_BROWSER_ACTION_REQUEST gRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
+
+// Only the addresses of the Config Access instances with this callback matter; the callback is
+// never relied on.
 EFI_STATUS EFIAPI NoCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, EFI_BROWSER_ACTION, EFI_QUESTION_ID, UINT8,
                              EFI_IFR_TYPE_VALUE*, EFI_BROWSER_ACTION_REQUEST*) {
+  return EFI_SUCCESS;
+}
+
+// Does what a driver does: takes Setup from the browser, puts the question's value in it and hands
+// it back.
+EFI_STATUS EFIAPI StoreValueCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, EFI_BROWSER_ACTION Action,
+                                     EFI_QUESTION_ID QuestionId, UINT8 Type, EFI_IFR_TYPE_VALUE* Value,
+                                     EFI_BROWSER_ACTION_REQUEST* ActionRequest) {
+  gDriverCalls.push_back({This, Action, QuestionId, Type, Value->u8});
+  std::vector<UINT8> setup(SETUP_SIZE);
+  UINTN size = setup.size();
+  EFI_STATUS status = gUtility->GetBrowserData(&size, setup.data(), &SETUP_GUID, u"Setup");
+  if (EFI_ERROR(status)) return status;
+  setup[QUESTION_OFFSET] = Value->u8;
+  status = gUtility->SetBrowserData(size, setup.data(), &SETUP_GUID, u"Setup");
+  if (EFI_ERROR(status)) return status;
+  *ActionRequest = gRequest;
   return EFI_SUCCESS;
 }
 
@@ -41,14 +85,36 @@
   void SetUp() override {
     HiiTest::SetUp();
     gLoaded.clear();
+    gDriverCalls.clear();
+    gRequest = EFI_BROWSER_ACTION_REQUEST_NONE;
     VOID* p = nullptr;
     ASSERT_EQ(St()->BootServices->LocateProtocol(&FORM_UTILITY_PROTOCOL::Guid, nullptr, &p), EFI_SUCCESS);
     Fu = (FORM_UTILITY_PROTOCOL*)p;
+    gUtility = Fu;
   }
   FORM_UTILITY_PROTOCOL* Fu = nullptr;
   EFI_HII_CONFIG_ACCESS_PROTOCOL Access[3] = {{nullptr, nullptr, NoCallback},
                                               {nullptr, nullptr, NoCallback},
                                               {nullptr, nullptr, NoCallback}};
+  EFI_HII_CONFIG_ACCESS_PROTOCOL DriverAccess = {nullptr, nullptr, StoreValueCallback};
+
+  // The question's byte as GetBrowserData hands it out, or -1 when the call fails.
+  int SetupValue() {
+    std::vector<UINT8> buffer(SETUP_SIZE);
+    UINTN size = buffer.size();
+    EFI_STATUS status = Fu->GetBrowserData(&size, buffer.data(), &SETUP_GUID, u"Setup");
+    return EFI_ERROR(status) || size != SETUP_SIZE ? -1 : buffer[QUESTION_OFFSET];
+  }
+  EFI_STATUS StoreSetup(UINT8 Value) {
+    std::vector<UINT8> bytes = SetupBytes(Value);
+    return Fu->SetBrowserData(bytes.size(), bytes.data(), &SETUP_GUID, u"Setup");
+  }
+  // The user changes the question on a form set's page.
+  EFI_STATUS ChangeQuestion(UINT16 Class, UINT8 Value) {
+    EFI_IFR_TYPE_VALUE value{};
+    value.u8 = Value;
+    return Browser().Callback(Class, EFI_BROWSER_ACTION_CHANGED, QUESTION_ID, EFI_IFR_TYPE_NUM_SIZE_8, value);
+  }
 };
 
 TEST_F(FormUtilityTest, LoadResourcesPublishesEachFormSetAndCallsBack) {
@@ -187,17 +253,15 @@
 }
 
 TEST_F(FormUtilityTest, BrowserDataComesFromTheVariableWhileTheBrowserIsClosed) {
-  std::vector<UINT8> setup(1172);
-  setup[0x2E] = 5;
-  PutVariable(u"Setup", SETUP_GUID, 7, setup);
-
-  std::vector<UINT8> buffer(1172);
+  PutVariable(u"Setup", SETUP_GUID, 7, SetupBytes(5));
+
+  std::vector<UINT8> buffer(SETUP_SIZE);
   // Too small: the needed 1172 is reported, and the next call reuses the updated size.
   UINTN size = 100;
   EXPECT_EQ(Fu->GetBrowserData(&size, buffer.data(), &SETUP_GUID, u"Setup"), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 1172u);
+  EXPECT_EQ(size, SETUP_SIZE);
   ASSERT_EQ(Fu->GetBrowserData(&size, buffer.data(), &SETUP_GUID, u"Setup"), EFI_SUCCESS);
-  EXPECT_EQ(buffer[0x2E], 5);
+  EXPECT_EQ(buffer, SetupBytes(5));
   // Writing needs an open browser; reading does not.
   EXPECT_EQ(Fu->SetBrowserData(size, buffer.data(), &SETUP_GUID, u"Setup"), EFI_NOT_READY);
   EXPECT_EQ(Fu->GetBrowserData(&size, buffer.data(), &SETUP_GUID, u"Nothing"), EFI_NOT_FOUND);
@@ -206,6 +270,115 @@
   // name or a null size.
   EXPECT_EQ(Forms().Calls().GetBrowserData, 4u);
   EXPECT_EQ(Forms().Calls().SetBrowserData, 1u);
+}
+
+TEST_F(FormUtilityTest, AnOpenBrowserKeepsWritesInItsCopyUntilSaved) {
+  PutVariable(u"Setup", SETUP_GUID, 7, SetupBytes(5));
+  ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+  EXPECT_EQ(SetupValue(), 5);
+
+  // The next read finds the written value, yet no variable has been written.
+  size_t writes = SetVariableCalls();
+  EXPECT_EQ(StoreSetup(9), EFI_SUCCESS);
+  EXPECT_EQ(SetupValue(), 9);
+  EXPECT_EQ(SetVariableCalls(), writes);
+  ASSERT_FALSE(Browser().DataLog().empty());
+  EXPECT_EQ(Browser().DataLog().back().Bytes, SetupBytes(9));
+
+  // A name the browser holds no store for is refused and gets no store.
+  std::vector<UINT8> bytes = SetupBytes(1);
+  EXPECT_TRUE(EFI_ERROR(Fu->SetBrowserData(bytes.size(), bytes.data(), &SETUP_GUID, u"Nothing")));
+  EXPECT_EQ(Browser().FindStore(u"Nothing", SETUP_GUID), nullptr);
+
+  // Only Setup changed, so saving writes one variable; the closed browser then reads it.
+  EXPECT_EQ(Browser().Save(), EFI_SUCCESS);
+  EXPECT_EQ(SetVariableCalls(), writes + 1);
+  Browser().Close();
+  EXPECT_EQ(SetupValue(), 9);
+  EXPECT_EQ(StoreSetup(3), EFI_NOT_READY);
+}
+
+TEST_F(FormUtilityTest, DiscardAndCloseDropUnsavedBrowserData) {
+  PutVariable(u"Setup", SETUP_GUID, 7, SetupBytes(5));
+  size_t writes = SetVariableCalls();
+  ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+  EXPECT_EQ(StoreSetup(9), EFI_SUCCESS);
+  Browser().Discard();
+  EXPECT_EQ(SetupValue(), 5);
+
+  // The browser is still open after Discard, so it takes another write, which Close then drops.
+  EXPECT_EQ(StoreSetup(7), EFI_SUCCESS);
+  Browser().Close();
+  EXPECT_EQ(SetupValue(), 5);
+  ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+  EXPECT_EQ(SetupValue(), 5);
+  EXPECT_EQ(SetVariableCalls(), writes);
+}
+
+TEST_F(FormUtilityTest, AQuestionCallbackChangesBrowserData) {
+  PutVariable(u"Setup", SETUP_GUID, 7, SetupBytes(5));
+  FORM_SET_INFO entry = {&SECURE_BOOT_GUID, &DriverAccess, 0x40, 0, nullptr};
+  ASSERT_EQ(Fu->LoadResources(nullptr, 1, &entry, nullptr), EFI_SUCCESS);
+  // A closed browser calls no driver.
+  EXPECT_EQ(ChangeQuestion(0x40, 9), EFI_NOT_READY);
+  EXPECT_TRUE(gDriverCalls.empty());
+
+  ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+  size_t writes = SetVariableCalls();
+  EXPECT_EQ(ChangeQuestion(0x40, 9), EFI_SUCCESS);
+  ASSERT_EQ(gDriverCalls.size(), 1u);
+  EXPECT_EQ(gDriverCalls[0].This, &DriverAccess);
+  EXPECT_EQ(gDriverCalls[0].Action, EFI_BROWSER_ACTION_CHANGED);
+  EXPECT_EQ(gDriverCalls[0].QuestionId, QUESTION_ID);
+  EXPECT_EQ(gDriverCalls[0].Type, EFI_IFR_TYPE_NUM_SIZE_8);
+  EXPECT_EQ(gDriverCalls[0].Value, 9);
+  EXPECT_EQ(SetupValue(), 9);
+  EXPECT_EQ(SetVariableCalls(), writes);
+
+  // The HII handle names the same form set; a submit request saves what the callback stored.
+  gRequest = EFI_BROWSER_ACTION_REQUEST_SUBMIT;
+  EFI_IFR_TYPE_VALUE value{};
+  value.u8 = 12;
+  EXPECT_EQ(Browser().Callback(entry.HiiHandle, EFI_BROWSER_ACTION_CHANGED, QUESTION_ID, EFI_IFR_TYPE_NUM_SIZE_8,
+                               value),
+            EFI_SUCCESS);
+  EXPECT_EQ(gDriverCalls.size(), 2u);
+  ASSERT_FALSE(Browser().Log().empty());
+  EXPECT_EQ(Browser().Log().back().Result, sim::SetupBrowser::Outcome::Saved);
+  EXPECT_EQ(SetVariableCalls(), writes + 1);
+  Browser().Close();
+  EXPECT_EQ(SetupValue(), 12);
+}
+
+TEST_F(FormUtilityTest, AFormSetAnswersAfterItsPackageListIsRemoved) {
+  PutVariable(u"Setup", SETUP_GUID, 7, SetupBytes(5));
+  FORM_SET_INFO entry = {&SECURE_BOOT_GUID, &DriverAccess, 0x40, 0, nullptr};
+  ASSERT_EQ(Fu->LoadResources(nullptr, 1, &entry, nullptr), EFI_SUCCESS);
+  EFI_HII_DATABASE_PROTOCOL* db = DatabaseProtocol();
+  ASSERT_EQ(db->RemovePackageList(db, entry.HiiHandle), EFI_SUCCESS);
+  CHAR16 buffer[64];
+  UINTN size = sizeof(buffer);
+  EXPECT_TRUE(EFI_ERROR(Fu->GetHiiString(entry.HiiHandle, 1, &size, buffer)));
+
+  // The strings are gone, but the Config Access still gets the callback.
+  ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+  EXPECT_EQ(ChangeQuestion(0x40, 9), EFI_SUCCESS);
+  EXPECT_EQ(gDriverCalls.size(), 1u);
+  EXPECT_EQ(SetupValue(), 9);
+}
+
+TEST_F(FormUtilityTest, AFormSetWithoutConfigAccessOrPackageListDoesNotAnswer) {
+  // The first entry has no Config Access; the second has one but cannot be published.
+  FORM_SET_INFO table[2] = {
+      {&MainFormSetGuid, nullptr, 0x1, 0, nullptr},
+      {&NO_SUCH_GUID, &DriverAccess, 0x2, 0, nullptr},
+  };
+  EXPECT_EQ(Fu->LoadResources(nullptr, 2, table, nullptr), EFI_NOT_FOUND);
+  ASSERT_NE(table[0].HiiHandle, nullptr);
+  ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+  EXPECT_EQ(ChangeQuestion(0x1, 9), EFI_NOT_FOUND);
+  EXPECT_EQ(ChangeQuestion(0x2, 9), EFI_NOT_FOUND);
+  EXPECT_TRUE(gDriverCalls.empty());
 }
 
 TEST_F(FormUtilityTest, AnUninstalledServiceCannotBeFoundOrCalled) {
@@ -218,8 +391,15 @@
   // counter.
   EXPECT_EQ(Fu->GetBrowserData(&size, nullptr, &SETUP_GUID, u"Setup"), EFI_NOT_READY);
   EXPECT_EQ(Forms().Calls().GetBrowserData, 0u);
+  // With the browser open, only the missing service is left to refuse a write.
+  PutVariable(u"Setup", SETUP_GUID, 7, SetupBytes(5));
+  ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+  EXPECT_EQ(StoreSetup(9), EFI_NOT_READY);
+  EXPECT_EQ(Forms().Calls().SetBrowserData, 0u);
   ASSERT_EQ(Forms().Install(), EFI_SUCCESS);
   EXPECT_EQ(St()->BootServices->LocateProtocol(&FORM_UTILITY_PROTOCOL::Guid, nullptr, &p), EFI_SUCCESS);
+  // The kept pointer serves again, and the refused write left the working copy alone.
+  EXPECT_EQ(SetupValue(), 5);
 }
 
 }  // namespace
